When a write to a page's event stream fails, the events in that write are lost, even though the session stays and the page may open a new stream. The page then misses output lines. If a question was among them, the user never sees it, and the run goes on waiting for an answer.

Keep the events of a failed write and send them on the session's next stream, ahead of what was queued later. A finished run whose last events did not get out should also stay available for the usual grace period, so that a returning page can still collect them.

`pump` empties `queue_` into one `batch` string, marks the session as writing and hands the string to the stream writer. From then on the session has no copy of those events. The completion callback receives `sent`, and when it is false it simply returns, with a comment that detach follows. The session survives the broken connection, but the events do not.

Take a queue that holds an output event and then a question with id 1. With the present lines both are popped, the write fails, the callback clears `writing_` and returns, and `queue_` is empty. When the page opens another stream, `pump` stops at its `queue_.empty()` check and the page gets nothing. The thread that asked question 1 is probably still blocked, and because a stream is attached again, the reaper probably leaves the run alone. With the new lines the failed write puts both events back, so the next stream receives the output and then question 1.

The HTTP layer's contract supports this: `sent` runs once and is false when the bytes never will be written. So the callback is the right place to decide, and the session needs no timer or acknowledgement from the page. I let the callback own the individual event texts, since the joined `batch` has been moved into `send`. The cost is a second copy of the texts while a write is under way. Putting back the joined string as one entry would avoid that copy, but then one queue entry would stand for many events and the capacity count would mean less.

Resending straight away on the same stream would be wrong. The same contract allows `sent` to run before `send` returns when the connection is already gone, so a `pump` from that callback could fail again at once and recurse without end. In the new code a failure on the current stream therefore returns without pumping. It also leaves `writing_` set, so later pushes do not take events out for a dead connection. `detach` clears the flag when it drops the writer, and a newly attached stream has to start with it clear, which `attach` probably ensures already.

The callback may also arrive after a newer stream has taken over. Today a serial mismatch returns whatever the outcome. In `written`, a success from an older stream still changes nothing, but a failure puts its events at the front of the queue and then pumps, so the newer stream gets them. If that stream has already taken later events, the recovered ones arrive after those. I accept this, because the alternative is to hold a fresh stream back until a stalled write gives up.

`detach` needs care for a finished run. At present it removes the session as soon as the stream ends and `done_` is set, which would discard exactly the events I want to keep when the closing ones fail. I compute `delivered` before the flags are reset: no write is open or failed, and the queue is empty. A finished session leaves at once only when that holds. Otherwise it stays, and the reaper should remove it once the grace period has passed. Checking `writing_` as well as the queue matters because the end of the stream may be reported before the failed write's callback has put the events back.

The queue can now hold more than `kQueueCapacity` entries, since pushes may have refilled it while the failed write was under way. I do not want to drop events to get back under the limit, because a waiting push has already reported them as queued. Instead `pump` takes at most `kQueueCapacity` events per write, and a successful write pumps the rest. Without that bound, a series of failing streams could take an ever larger queue and let it refill each time.

A failed write may still have reached the page in part, so an event can appear twice after a reconnect. I prefer a repeated line or question to a missing one, because a lost question stalls the run. A repeated question keeps its id, since the stored wire text is reused unchanged. The event format itself does not change.

A successful write keeps its present course: the callback clears `writing_` under the lock and pumps what arrived meanwhile. The lock is still released before `send` and before the follow-up `pump`, so a synchronous callback can take `mutex_` safely.

A test should use a stream writer that reports false for its first write, then attach a second one and expect the same events in the same order. A second case should fail the write that carries the closing events of a finished run, reconnect within the grace period, and expect them. A third should make `send` report failure synchronously and check that only one attempt is made on that stream. It is also worth checking that a finished session whose writes succeeded still leaves the table as soon as its stream ends.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 
 #include "http/server.h"
@@ -154,7 +155,8 @@
 
 // One page's run: its queue of event texts, the event stream attached to it
 // (at most one: a newer one replaces the older), and the questions that
-// wait for answers. All of it under one mutex, never held while a stream is
+// wait for answers. Events whose write failed go back to the queue for the
+// next stream. All of it under one mutex, never held while a stream is
 // written to.
 class Session : public std::enable_shared_from_this<Session> {
 public:
@@ -225,15 +227,19 @@
     }
 
     // The stream of that serial ended. A session left without a stream
-    // after its run is over leaves the table.
+    // after its run is over leaves the table; one with events that did not
+    // get out stays for the grace period, so that the page can come back
+    // for them.
     void detach(uint64_t serial) {
         {
             std::lock_guard lock(mutex_);
             if (serial != streamSerial_ || !writer_) return;
+            // A write still open may yet fail and put its events back.
+            const bool delivered = !writing_ && queue_.empty();
             writer_.reset();
             writing_ = false;
             detachedAt_ = std::chrono::steady_clock::now();
-            if (!done_) return;
+            if (!done_ || !delivered) return;
         }
         server_.remove(*this);
     }
@@ -290,17 +296,20 @@
         std::optional<std::string> answer;
     };
 
-    // Sends what the queue holds to the attached stream, one write at a
-    // time; the write's end sends what came meanwhile.
+    // Sends what the queue holds to the attached stream, one write of at
+    // most kQueueCapacity events at a time; the write's end (written) sends
+    // the rest and what came meanwhile.
     void pump() {
         std::shared_ptr<http::StreamWriter> writer;
         std::string batch;
+        std::vector<std::string> events;  // the batch's, kept in case its write fails
         uint64_t serial;
         {
             std::lock_guard lock(mutex_);
             if (!writer_ || writing_ || queue_.empty()) return;
-            while (!queue_.empty()) {
+            while (!queue_.empty() && events.size() < kQueueCapacity) {
                 batch += queue_.front();
+                events.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
             writing_ = true;
@@ -308,16 +317,31 @@
             serial = streamSerial_;
         }
         room_.notify_all();
-        writer->send(std::move(batch), [self = shared_from_this(), serial](bool sent) {
-            {
-                std::lock_guard lock(self->mutex_);
-                if (serial != self->streamSerial_) return;
-                self->writing_ = false;
-                // A failed write ends its stream: detach follows.
-                if (!sent) return;
+        writer->send(std::move(batch),
+                     [self = shared_from_this(), serial, events = std::move(events)](bool sent) mutable {
+                         self->written(serial, std::move(events), sent);
+                     });
+    }
+
+    // The end of a write to the stream of that serial. The events of a
+    // failed one go back to the front of the queue, for the stream that took
+    // its place meanwhile or else for the next one to attach.
+    void written(uint64_t serial, std::vector<std::string> events, bool sent) {
+        {
+            std::lock_guard lock(mutex_);
+            const bool current = serial == streamSerial_;
+            if (sent) {
+                if (!current) return;
+                writing_ = false;
+            } else {
+                queue_.insert(queue_.begin(), std::make_move_iterator(events.begin()),
+                              std::make_move_iterator(events.end()));
+                // A failed write ends its stream: detach follows, and until
+                // then writing_ stays set so that nothing more goes there.
+                if (current) return;
             }
-            self->pump();
-        });
+        }
+        pump();
     }
 
     Server& server_;
@@ -325,10 +349,10 @@
     std::mutex mutex_;
     std::condition_variable room_;      // the queue has room, or the run is cancelled
     std::condition_variable answered_;  // an answer arrived, or the run is cancelled
-    std::deque<std::string> queue_;
+    std::deque<std::string> queue_;     // beyond its capacity only by events put back
     std::shared_ptr<http::StreamWriter> writer_;
     uint64_t streamSerial_ = 0;
-    bool writing_ = false;
+    bool writing_ = false;  // a write to writer_ is under way, or has failed
     std::map<int64_t, std::shared_ptr<Waiting>> waiting_;
     int64_t nextId_ = 0;
     bool done_ = false;
